When pictures go through swscale, one with an unspecified colour range can be converted with the range of an earlier picture of the same size and pixel format. Its gray levels then depend on what was converted before it. A picture without a stated range should always get swscale's default range for its format, so that the same picture gives the same gray bytes wherever it stands in a stream.

ConvertWithSwscale passes sws_ back into sws_getCachedContext, which returns the same context as long as the sizes, formats and flags match. The colour range is not among its arguments. When frame->color_range is known, the code writes src_range into that context with sws_setColorspaceDetails. When it is AVCOL_RANGE_UNSPECIFIED, the code skips the block, and its comment says that swscale keeps its defaults. That holds only for a context whose range has not been changed. After a frame with a known range, the reused context still carries that frame's src_range.

Take two AV_PIX_FMT_YUV420P10 frames of equal size, the first marked AVCOL_RANGE_JPEG and the second unspecified. The first sets src_range to 1. The second leaves it there, so a luma sample of 64 becomes about 16 and a sample of 940 becomes about 235. With a fresh context, swscale treats this format as limited range by default, and the same samples become about 0 and 255. After the change, the second frame gets 0 and 255 in either order. The scanner converts successive pictures through one converter_, so a shift like this would probably look like a difference between two pictures.

The simplest idea is to write 0 for an unspecified range, but swscale's default is not the same for every format: it treats gray sources such as AV_PIX_FMT_GRAY16 as full range. A constant would therefore change results that are right today, and a table of defaults would copy the library's knowledge. Freeing the context for each unspecified frame would give correct defaults, but it would rebuild the scaler for every picture of a stream that never states its range. Remembering the default in the converter would need a new member in the class declaration. Instead I let the known range apply to one conversion only: read the details, set the frame's range, and write the old range back afterwards. The cached context then always holds its defaults between calls.

I do this with a small scope class, SourceRangeScope, because scratch_.resize runs after the range is set and can throw. The destructor restores the range on that path too, and the context stays valid because sws_ is not replaced after the scope begins. An unspecified range, or a failed sws_getColorspaceDetails, leaves the scope inactive, so it touches nothing. A frame with a known range gets the same sws_setColorspaceDetails call as now, hence the same gray bytes. The cost is a second such call per frame with a known range, which should be small next to scaling a picture.

A test should convert an unspecified 10-bit frame with a new converter and keep the bytes. It should then convert a full-range frame followed by the same unspecified frame with another converter, and expect equal bytes for the unspecified one. A gray 16-bit source after a limited-range frame covers the opposite default. Alternating full and limited frames should still give each its own range.

@@ -83,6 +83,36 @@
   return table;
 }
 
+// Gives a swscale context the source range of one frame, and on destruction the range it had
+// before, so that a reused context starts every frame with swscale's defaults. An unspecified range
+// leaves the context alone. The context must outlive the scope.
+class SourceRangeScope {
+ public:
+  SourceRangeScope(SwsContext* sws, AVColorRange range) : sws_(sws) {
+    if (range == AVCOL_RANGE_UNSPECIFIED) return;
+    active_ = sws_getColorspaceDetails(sws_, &inv_table_, &default_range_, &table_, &dst_range_,
+                                       &brightness_, &contrast_, &saturation_) >= 0;
+    if (active_) SetRange(range == AVCOL_RANGE_JPEG ? 1 : 0);
+  }
+  ~SourceRangeScope() {
+    if (active_) SetRange(default_range_);
+  }
+  SourceRangeScope(const SourceRangeScope&) = delete;
+  SourceRangeScope& operator=(const SourceRangeScope&) = delete;
+
+ private:
+  // 1 for full, 0 for limited; the other details are written back as read.
+  void SetRange(int src_range) {
+    sws_setColorspaceDetails(sws_, inv_table_, src_range, table_, dst_range_, brightness_,
+                             contrast_, saturation_);
+  }
+
+  SwsContext* sws_;
+  bool active_ = false;
+  int *inv_table_ = nullptr, *table_ = nullptr;
+  int default_range_ = 0, dst_range_ = 0, brightness_ = 0, contrast_ = 0, saturation_ = 0;
+};
+
 // The luma plane of an 8-bit YUV picture as gray rows, back to back.
 void CopyLumaPlane(const AVFrame* frame, size_t w, size_t h, uint8_t* dst) {
   const uint8_t* src = frame->data[0];
@@ -154,7 +184,7 @@
   // The ffmpeg program's flags, so dithering and rounding are the program's own.
   const auto format = static_cast<AVPixelFormat>(frame->format);
   // Reuses the existing context when size and format match the previous call's, and replaces it
-  // otherwise.
+  // otherwise. The colour range takes no part in that comparison.
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, frame->width,
                               frame->height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr,
                               nullptr);
@@ -163,18 +193,8 @@
                                 (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?") +
                                 " to gray"));
   }
-  // With a known range, the source range is set from the frame (1 for full, 0 for limited) and the
-  // other details are written back as read; otherwise swscale keeps its defaults.
-  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
-    int *inv_table = nullptr, *table = nullptr;
-    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(sws_, &inv_table, &src_range, &table, &dst_range, &brightness,
-                                 &contrast, &saturation) >= 0) {
-      src_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      sws_setColorspaceDetails(sws_, inv_table, src_range, table, dst_range, brightness,
-                               contrast, saturation);
-    }
-  }
+  // A known range holds for this frame only; without one swscale uses its defaults.
+  const SourceRangeScope range_scope(sws_, frame->color_range);
   // swscale writes whole aligned chunks, so it gets an aligned scratch
   // picture whose rows are then copied out.
   const int stride = FFALIGN(frame->width, 64);
